The date-time and number tests place their glyphs well inside the picture, so a glyph crossing the right or bottom edge is never checked. Cover both, expecting such glyphs to be left out whole, so that a cut glyph or a write past the picture is caught.

The moved date-time line is checked at y = 60, and the `COsd24` number check draws 3.5 at (10, 30), where its last glyph starts at x = 82. Every cell there lies inside the picture, so these checks would pass even if a renderer cut glyphs at the border or ran into the row padding. The contract of `drawMask` is stricter: a glyph not wholly inside the picture is not drawn at all. That rule deserves its own checks through `drawTime` and `drawNumber`.

For the date-time line I use `COsd16` with x = 600 and no weekday. The slots from `timeLine16` are worked out for x = 100, so each moves right by 500. The second day digit then starts at 681, and its 16-pixel cell covers columns up to 696, which fits in a width of 704. The following 日 starts at 691 and would need columns up to 706, so only the first ten slots are expected. I have to shorten the slot list rather than stamp the full line, because `InkMap` keeps the inside pixels of a crossing glyph and would therefore describe a cut 日.

For numbers I reuse the `COsd24` renderer, whose digits are 14 apart. Drawing 1234 at x = 650 puts the digits at 650, 664, 678 and 692. With 24-pixel cells the 3 ends at column 701 and is kept, while the 4 would reach 715 and must be missing. Today the nearby check only shows that 3.5 comes out complete; the new one pins down which digits survive at the edge.

The bottom edge needs a case in both places. A 16-pixel cell at y = 570 and a 24-pixel cell at y = 560 both pass row 575, so neither may leave any ink. I keep clear of cells that end exactly on the border, since these checks are about glyphs that cross it. The renderers themselves need no change, and the existing checks stay as they are.

@@ -86,6 +86,20 @@
     std::vector<Slot> moved = timeLine16("20250315090758", gb::kWu);
     for (Slot& s : moved) s.x -= 100;
     EXPECT_EQ(drawTimeMismatches(osd, "16", moved, 60), 0);
+}
+
+// A glyph that does not fit whole is left out, not cut at the edge.
+TEST(OsdTime, GlyphsCrossingThePictureEdgeAreLeftOut) {
+    COsd16 osd;
+    osd.initOsd();
+    osd.setTimeShow(1, 0);
+    osd.setTime(600, 40, 2024, 3, 15, 5, 9, 7, 58);
+    std::vector<Slot> fitting = timeLine16("20240315090758", "");
+    fitting.resize(10); // up to the day digits; 日 at x = 691 crosses the right edge
+    for (Slot& s : fitting) s.x += 500;
+    EXPECT_EQ(drawTimeMismatches(osd, "16", fitting, 40), 0);
+    osd.setTime(100, 570, -1, -1, -1, -1, -1, -1, -1); // the whole line crosses the bottom edge
+    EXPECT_EQ(drawTimeMismatches(osd, "16", {}, 570), 0);
 }
 
 TEST(OsdTime, StartAndAdvancesPerRenderer) {
@@ -167,6 +181,15 @@
     for (const Slot& s : std::vector<Slot>{{"3", 10}, {".", 40}, {"5", 54}, {"0", 68}, {"0", 82}})
         ink.stamp("24", s.ch, s.x, 30);
     EXPECT_EQ(ink.mismatches(p, 255, kDark), 0);
+
+    // The 4 at x = 692 crosses the right edge, the second number the bottom edge: left out.
+    TestPicture edge(kW, kH, kDark);
+    big.drawText(edge.pic(), kW, kH);
+    big.drawNumber(edge.pic(), 1234, 650, 30);
+    big.drawNumber(edge.pic(), 1234, 10, 560);
+    InkMap whole(kW, kH);
+    for (const Slot& s : std::vector<Slot>{{"1", 650}, {"2", 664}, {"3", 678}}) whole.stamp("24", s.ch, s.x, 30);
+    EXPECT_EQ(whole.mismatches(edge, 255, kDark), 0);
 }
 
 namespace {
